On Windows, when the system refuses to open, read, write, flush, replace or delete a file in the game folder, the run-time error carries only its number. The user gets a general table message and cannot tell a file locked by another program from one they may not write. Such an error should also carry the system's own words as its cause, phrased to follow a colon, like "access is denied", in English where Windows has it. A replacement that runs out of disk space should say so in the same way. Error numbers must stay as they are.

`RaiseLastError` calls `Raise(ErrorFromWindowsError(GetLastError()))`, and the failure branches of `Open` and of the final rename in `Replace` do the same with a saved `error`. In each case the Windows code becomes one of the program's numbers and is then dropped. The error type has room for more: `RunTimeError` holds a `Cause()` meant for the host's own words, and `Explanation()` prefers it over the table message. The POSIX path already has `RaiseHostError`, which supplies those words, so the gap is on the Windows side.

The loss matters because many Windows codes share few numbers. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` call for different remedies: close the other program, or change the file's permissions. Whatever number each one maps to, today's error gives the user nothing beyond that number's message.

The words should come from `FormatMessageW` with the same code that chooses the number. I could keep a table of phrases here instead, but it would cover a handful of codes and go stale, whereas the system already has a message for nearly all of them. I also don't want to reuse `HostCause`, because it takes an errno value; Windows code 5 and errno 5 mean different things.

Raw system text doesn't fit the form a cause takes. For code 5 the English message is "Access is denied." with a trailing full stop and white space, while a cause reads like "read-only file system". So I trim trailing blanks, line ends and full stops, and lower the first letter. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message from being broken into lines to fit a width. The first letter is lowered only when a space or a small letter follows it, so an abbreviation at the start keeps its capitals.

Language needs a decision. The program's own messages are English, so I ask for US English first. A Windows installation without English messages returns nothing for that request, and then I ask again with language 0, which lets the system choose. In that case the first letter stays as it is, because lowering it would be a spelling mistake in a language such as German, where nouns are capitalised. `Utf8` then converts the text, since the program keeps its strings in UTF-8.

Some system messages have places for values, such as the one for `ERROR_WRONG_DISK`, which asks for volume %2 in drive %1. We have no values for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and without further care the user would read a literal "%2". I return an empty cause for any message that contains a percent sign. `Explanation()` then falls back to the table message, which is what the user gets today. The same happens when the system has no message for a code at all.

The code has to be read before anything else can overwrite it. `RaiseLastError` therefore passes `GetLastError()` as an argument to a new `RaiseWindowsError`, and only after that does `FormatMessageW` run. `Open` and the rename already keep the code in `error`, the rename doing so before it calls `DeleteFileW`, so they can hand it over directly. `Open` still returns `nullptr` for a missing file when `create` is false, because that test comes before the raise.

Disk space in `Replace` is a separate case. There a short count from `WriteAt` leads to `Raise(ErrorCode::DiskFull)`, and no Windows code is at hand at that point. I keep the number explicit and add the words for `ERROR_DISK_FULL`, so the cause reads "there is not enough space on the disk". Changing what `WriteAt` returns is not an option, since its contract is to report a full disk by a short count, and callers probably depend on that to undo partial writes.

Two examples show the difference. If `Open` fails with code 5, the present lines raise the mapped number with an empty cause; the new lines raise the same number with "access is denied". If the rename fails with code 32, the cause goes from empty to "the process cannot access the file because it is being used by another process". The numbers come from `ErrorFromWindowsError` in both versions, so code that branches on them is unaffected, while output that prints `Explanation()` will now show the system's words.

A Windows test can open a read-only file for `ReadWrite` and check that `Number()` equals the mapped value for `ERROR_ACCESS_DENIED` and that `Cause()` is not empty and has no trailing full stop or line end. It should compare the exact English phrase only on a machine that has English messages. Opening a missing file without `create` should still give `nullptr`. I still have to check whether any existing Windows test compares printed error text with the table message, since that text changes on purpose.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_hold.h"
 #include "platform/file_system.h"
@@ -14,7 +16,46 @@
 // a tool that copies the game folder must not fail because the editor has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-[[noreturn]] void RaiseLastError() { Raise(ErrorFromWindowsError(GetLastError())); }
+// The system's message for a Windows error code in one language (0: the system chooses);
+// empty when it has none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(512, L'\0');
+  DWORD length = FormatMessageW(kFlags, nullptr, error, language, text.data(),
+                                static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  return text;
+}
+
+// Whether the text begins with an ordinary capitalised word, not with an abbreviation.
+bool StartsWithCapitalisedWord(const std::wstring& text) {
+  if (text.size() < 2 || text[0] < L'A' || text[0] > L'Z') return false;
+  return text[1] == L' ' || (text[1] >= L'a' && text[1] <= L'z');
+}
+
+// The system's words for a Windows error code, as a line goes on after a colon:
+// "access is denied". Empty when the system has no words that can be shown.
+std::string WindowsCause(DWORD error) {
+  // English like the program's own messages, where this Windows has it.
+  std::wstring text = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  bool english = !text.empty();
+  if (!english) text = SystemMessage(error, 0);
+  // A message with places for values ("%1") cannot be filled in here.
+  if (text.find(L'%') != std::wstring::npos) return {};
+  // When nothing else is in the text, npos + 1 is 0 and it becomes empty.
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  // Other languages may need the capital: a German noun keeps it anywhere in a line.
+  if (english && StartsWithCapitalisedWord(text)) text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
+  return Utf8(text);
+}
+
+// Raises the run-time error of a Windows error code, with the system's words for it.
+[[noreturn]] void RaiseWindowsError(DWORD error) {
+  Raise(ErrorFromWindowsError(error), WindowsCause(error));
+}
+
+[[noreturn]] void RaiseLastError() { RaiseWindowsError(GetLastError()); }
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED place{};
@@ -105,7 +146,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return nullptr;
-      Raise(ErrorFromWindowsError(error));
+      RaiseWindowsError(error);
     }
     return std::make_unique<DirectoryFile>(handle, writable);
   }
@@ -120,7 +161,8 @@
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
     try {
       DirectoryFile file(handle, true);
-      if (file.WriteAt(0, bytes) < bytes.size()) Raise(ErrorCode::DiskFull);
+      // A short count is how WriteAt tells of a full disk; the words are the system's for that.
+      if (file.WriteAt(0, bytes) < bytes.size()) Raise(ErrorCode::DiskFull, WindowsCause(ERROR_DISK_FULL));
       file.Sync();
     } catch (const RunTimeError&) {
       DeleteFileW(fresh.c_str());
@@ -129,7 +171,7 @@
     if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD error = GetLastError();
       DeleteFileW(fresh.c_str());
-      Raise(ErrorFromWindowsError(error));
+      RaiseWindowsError(error);
     }
   }
 
